The stack scan misses indirect calls whose memory operand uses an index register or a 32-bit absolute address, such as a call through a table of function pointers (`call [rax+rcx*8]`). The return address is on the stack, but it produces no call-stack item. Calls through r12, such as `call [r12+8]`, are found, but the reported address is one byte past the start of the instruction. Please recognise these operand forms and report the address where the instruction starts, so that calls dispatched through tables appear in reports. Bytes that compilers do not normally write as such a call should not add noise.

The scan decides whether a stack value is a return address by looking at the eight bytes in front of it and asking whether they end in a call. `IndirectCallLength` answers that for the FF /2 family: it returns the length of the call, or 0 when there is none. If it returns 0, the slot yields no item, so a call form it does not know is a missing row in the stack.

The gap lies in the memory operands that need a SIB byte. The present tests accept FF 14, FF 54 and FF 94 only when the next byte is exactly 0x24, which is base rsp with no index. x64 uses the SIB byte for every operand with an index register, so a call through a table of function pointers has the same ModRM byte but a different SIB byte. Such calls are ordinary compiled code: state machines, handler tables and interpreters all contain them.

Take the bytes FF 14 C8, `call [rax+rcx*8]`, ending at return address 0x401008. In the window, `q[5]` is 0xFF, `q[6]` is 0x14 and `q[7]` is 0xC8. None of the register tests fits, and the SIB test fails because `q[7]` is not 0x24. Assuming the earlier bytes form no other call, the result is 0 and the call is lost. With the new code the length is 3 and the call is placed at 0x401005.

The second problem concerns r12. Its low three bits equal those of rsp, so `call [r12+8]` is encoded as 41 FF 54 24 08, with the same 0x24 SIB byte behind a REX prefix. The present SIB tests ignore the prefix. With a return address of 0x401010, they return 4 and name 0x40100C, which is the FF byte. The instruction starts at 0x40100B, and the new code returns 5 to reach it. The register forms already count their prefix, so this brings the SIB forms into line with them.

I do not want to accept just any REX byte here, though. The byte in front of FF may be the last byte of the preceding instruction, for instance a stack displacement of 0x40 or 0x48, and both of those look like REX prefixes. For a SIB operand, only the X and B bits select different registers, so `IsSibRex` accepts just 0x41 to 0x43. A preceding instruction can still end in one of those three values, and then the address comes out one byte too low. The register forms carry the same ambiguity with a wider range, so I accept it.

The simplest extension would be to drop the comparison with 0x24 and accept any SIB byte. That would let in encodings with no index register and a base such as rax, which compilers write without a SIB byte. The scan reads stale and arbitrary values, so each needless encoding is another chance for a false row. I therefore require a real index, or one of the two SIB bytes that make sense without one: 0x24 for a plain rsp or r12 base, and 0x25 for an absolute address.

Index 100 means no index, but REX.X turns it into r12, which is a valid index register. The new code therefore consults the prefix before it decides that an operand has no index. Without that, a table call indexed by r12 would be rejected for most bases, although its encoding is perfectly normal.

Mod 00 with base 101 needs separate treatment. In that case there is no base register, and a 32-bit displacement follows the SIB byte, so the call is seven bytes long instead of three. FF 14 CD at the end of the window is therefore not a complete call, whereas FF 14 CD followed by four displacement bytes is one. With mod 01 or mod 10, base 101 is an ordinary rbp or r13. The `HasBase` field keeps the two FF 14 forms apart, and the test for the missing base applies to ModRM 0x14 only.

When the operand is purely absolute, FF 14 25 with a disp32, the address of the pointer is known in full. The RIP-relative form already insists that its eight-byte slot is readable, and the same check costs one call to `IsValid` here, so I apply it too. With an index register the slot depends on a value that is gone by the time of the scan, so there is nothing exact to test. Those calls are accepted on their encoding alone.

I prefer a small table, `kSibForms`, to a further series of comparisons at fixed offsets. The four forms differ only in ModRM byte, length and whether a base exists, while the rules for index and prefix are shared. Writing them out would repeat those rules four times. The shorter forms stay ahead of the longer ones, and the SIB forms still come after the register tests, so a register form that matches today keeps its result.

The window does not need to grow. The longest form is seven bytes without a prefix and eight with one, which is exactly `kWindow`. For a seven-byte form the prefix is read from the first byte of the window, so the access stays inside the array. The comment beside `kWindow` speaks of seven bytes as the maximum, so it has to be corrected, as does the comment above `IndirectCallLength`.

The absolute form would be the fourth place that copies a signed 32-bit displacement and widens it through `std::intptr_t`. The import stub, the FF 15 form and the E8 call each spell out that conversion already. I put it into `AddDisplacement` and use it in all four. For the absolute form the base is 0, so a negative displacement correctly gives an address at the top of the address space. The three existing results do not change, because the arithmetic is the same.

One order of precedence remains as it is: `Examine` looks for 0xE8 at `bytes[3]` before it asks about indirect calls. In a seven-byte SIB call, that position holds the SIB byte, so an operand with SIB 0xE8 and a disp32 is still read as a direct call. Changing that order could reinterpret genuine direct calls, which are far more common, so I leave it alone. `CallInstructionBefore` relies on the same length function, so frame walks should profit from the new forms as well.

Tests should pin down FF 14 C8 at length 3, the r12 example at length 5, and a disp8 and a disp32 call with an index. They should also cover an r12 index through prefix 0x42, and the absolute form with a readable and an unreadable slot. Negative cases matter just as much: FF 14 20, which has base rax and no index, must yield nothing without a REX.X prefix, and FF 14 CD without its displacement must not count as a three-byte call. A plain FF 54 24 08 behind a 0x48 byte should keep its length of 4.

@@ -7,6 +7,18 @@
 
 #include "reporter/debugdata/FrameWalk.h"
 #include "reporter/debugdata/ModuleInfo.h"
+
+namespace {
+
+// base plus the signed 32-bit displacement stored at bytes. A negative one counts downwards: base
+// 0x1000 with FC FF FF FF gives 0xFFC.
+std::uintptr_t AddDisplacement(std::uintptr_t base, const std::uint8_t* bytes) {
+  std::int32_t rel = 0;
+  std::memcpy(&rel, bytes, 4);
+  return base + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel));
+}
+
+}  // namespace
 
 // Only the 6-byte jmp [rip+rel32] form (FF 25) is followed. The slot address counts from the end
 // of the stub: a stub at 0x1000 with rel 0x20 reads its target from 0x1026. Anything else, or an
@@ -16,10 +28,7 @@
   if (!memory.IsValid(address, sizeof stub) || !memory.Read(address, stub, sizeof stub))
     return address;
   if (stub[0] != 0xFF || stub[1] != 0x25) return address;
-  std::int32_t rel = 0;
-  std::memcpy(&rel, stub + 2, 4);
-  const std::uintptr_t slot =
-      address + sizeof stub + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel));
+  const std::uintptr_t slot = AddDisplacement(address + sizeof stub, stub + 2);
   std::uint64_t target = 0;
   if (!memory.IsValid(slot, 8) || !memory.Read(slot, &target, 8)) return address;
   return static_cast<std::uintptr_t>(target);
@@ -28,13 +37,21 @@
 namespace {
 
 constexpr std::uintptr_t kSlot = 8;
-// Eight bytes hold the longest form tried: seven bytes of a disp32 call, or the five-byte E8 call
-// at bytes 3 to 7.
+// Eight bytes hold the longest form tried: a SIB call with a disp32 has seven bytes, and eight with
+// its REX prefix. The five-byte E8 call lies at bytes 3 to 7.
 constexpr std::uintptr_t kWindow = 8;  // bytes examined in front of a candidate
 
 bool IsRex(std::uint8_t b) {
   // REX prefixes are 0x40 to 0x4F.
   return (b & 0xF0) == 0x40;
+}
+// The REX bit that extends the index register of a SIB byte.
+constexpr std::uint8_t kRexX = 0x02;
+bool IsSibRex(std::uint8_t b) {
+  // Only the bits X (index) and B (base) choose other registers in a SIB operand. 0x40 and 0x48
+  // are left out: in front of a call they are more likely the end of the instruction before it,
+  // such as a stack displacement.
+  return b >= 0x41 && b <= 0x43;
 }
 // ModRM of FF /2 through a register: no SIB (rm 100), no RIP-relative (rm 101
 // with mod 00).
@@ -54,18 +71,57 @@
   return m >= 0xD0 && m <= 0xD7;
 }
 
+// A call through memory whose ModRM asks for a SIB byte (rm 100). The bytes are FF, ModRM, SIB and
+// the displacement, if any.
+struct TSibForm {
+  std::uint8_t ModRm;
+  bool HasBase;           // false: mod 00 with base 101, where a disp32 replaces the base
+  std::uintptr_t Length;  // without a REX prefix
+};
+// Shorter forms come first.
+constexpr TSibForm kSibForms[] = {
+    {0x14, true, 3},   // call [base+index*scale]
+    {0x54, true, 4},   // call [base+index*scale+disp8]
+    {0x94, true, 7},   // call [base+index*scale+disp32]
+    {0x14, false, 7},  // call [index*scale+disp32] or call [disp32]
+};
+
+// Length of the SIB call that ends at the window's end, REX prefix included; 0 when none.
+std::uintptr_t SibCallLength(const std::uint8_t* q, TVexlorMemoryReader& memory) {
+  for (const TSibForm& form : kSibForms) {
+    const std::uint8_t* call = q + kWindow - form.Length;
+    if (call[0] != 0xFF || call[1] != form.ModRm) continue;
+    const std::uint8_t sib = call[2];
+    // With mod 01 and mod 10, base 101 is an ordinary rbp or r13.
+    const bool hasBase = form.ModRm != 0x14 || (sib & 0x07) != 0x05;
+    if (hasBase != form.HasBase) continue;
+    // The longest form has seven bytes, so the byte in front of it is still in the window.
+    const std::uint8_t prefix = call[-1];
+    const bool rex = IsSibRex(prefix);
+    // Index 100 means no index, unless REX.X makes it r12.
+    const bool indexed = (sib & 0x38) != 0x20 || (rex && (prefix & kRexX) != 0);
+    if (!indexed) {
+      // Without an index, compilers write a SIB byte only for the base rsp or r12 (0x24) and for
+      // an absolute address (0x25). Other values are taken for chance bytes.
+      if (sib != (form.HasBase ? 0x24 : 0x25)) continue;
+      // The slot of an absolute call is known, so it must be readable.
+      if (!form.HasBase && !memory.IsValid(AddDisplacement(0, call + 3), 8)) continue;
+    }
+    return form.Length + (rex ? 1 : 0);
+  }
+  return 0;
+}
+
 // Length of the indirect call that ends at the window's end, 0 when none.
-// Each form is tried with a REX prefix first, so the item names the
+// The register forms are tried with a REX prefix first, and the SIB forms with
+// the prefixes that change their registers, so the item names the
 // instruction's first byte.
 std::uintptr_t IndirectCallLength(const std::uint8_t* q, TVexlorMemoryReader& memory,
                                   std::uintptr_t v) {
   // FF 15 rel32 in bytes 2 to 7 is call [rip+rel32]. Its displacement counts from v, the end of
   // the instruction, and the form is accepted only when the 8-byte pointer slot is readable.
   if (q[2] == 0xFF && q[3] == 0x15) {
-    std::int32_t rel = 0;
-    std::memcpy(&rel, q + 4, 4);
-    if (memory.IsValid(v + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel)), 8))
-      return 6;
+    if (memory.IsValid(AddDisplacement(v, q + 4), 8)) return 6;
   }
   // The first matching test wins. With bytes 41 FF D3 just before v, the result is length 3 (call
   // r11, REX included), and the item lands at v - 3.
@@ -73,12 +129,9 @@
   if (q[6] == 0xFF && IsRegisterIndirect(q[7])) return IsRex(q[5]) ? 3 : 2;
   if (q[5] == 0xFF && IsRegisterDisp8(q[6])) return IsRex(q[4]) ? 4 : 3;
   if (q[2] == 0xFF && IsRegisterDisp32(q[3])) return IsRex(q[1]) ? 7 : 6;
-  // The SIB forms through rsp (FF 14 24, FF 54 24 disp8, FF 94 24 disp32) are tried without a REX
-  // prefix.
-  if (q[5] == 0xFF && q[6] == 0x14 && q[7] == 0x24) return 3;
-  if (q[4] == 0xFF && q[5] == 0x54 && q[6] == 0x24) return 4;
-  if (q[1] == 0xFF && q[2] == 0x94 && q[3] == 0x24) return 7;
-  return 0;
+  // The SIB forms come last: calls through rsp and r12, through tables with an index register, and
+  // through an absolute address.
+  return SibCallLength(q, memory);
 }
 
 // Examines one candidate return address; false when memory failed under it.
@@ -95,9 +148,7 @@
   if (!memory.Read(q, bytes, kWindow)) return false;
   // E8 rel32 ending at v is a direct call. With v 0x401005 and rel 0x10, the callee is 0x401015.
   if (bytes[3] == 0xE8) {
-    std::int32_t rel = 0;
-    std::memcpy(&rel, bytes + 4, 4);
-    std::uintptr_t target = v + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel));
+    std::uintptr_t target = AddDisplacement(v, bytes + 4);
     if (!memory.IsValid(target, 1)) return true;
     // A callee reached through an import thunk is reported at the thunk's target. The callee is
     // added before the call site, unless fewer than 5 of its bytes are readable or it starts with
